The GIF benchmark counts a decode as good as soon as the decoder reports success. A decoder of ours that returned a wrong picture quickly would still get a rate and a ratio against giflib, and that ratio would mean nothing. Before a file's rates are reported, the benchmark should confirm that both decoders give the same colour index for every pixel of the image. If they differ, it should name the file on stderr, exit with status 1 and print no rates for that file. The check must not count towards the timings, and the existing decoding failure message should stay as it is.

The benchmark's only evidence that a decode worked is a boolean. `DecodeGiflib` returns true when `DGifSlurp` gives `GIF_OK` and `ImageCount` is 1, then closes the file and discards the raster. Our side returns whatever `graphics::ReadGif` returns. The pixels are never looked at, so the ratio compares two decoders that may not have done the same work.

Suppose a faulty change to our decoder leaves every index of a 640 x 480 picture at 0 but still returns true. Under the present lines both rates are above zero, the `ours == 0 || theirs == 0` branch is skipped, and the report goes out, probably with a flattering ratio. With the check in place, the comparison stops at the first row where giflib has a nonzero index. The program then prints the file name with a message that the decoders disagree and returns 1. A correct decode passes every row and is reported as before.

To compare, I need giflib's raster while the `GifFileType` is still open, and `DecodeGiflib` closes it before returning. I therefore move the open and slurp steps into `SlurpGiflib`, which returns the open handle or null, and let both the timed decode and the comparison use it. The handle keeps a pointer to the `Reader` as its user data, so the helper takes the `Reader` by reference from its caller instead of creating a local one that would die before the handle does. The timed path still makes the same giflib calls in the same order: open, slurp, close.

The two results have different layouts, so comparing whole buffers would be wrong. Ours is a bottom-up DIB of the logical screen with padded rows, while giflib's `RasterBits` is a tightly packed, top-down rectangle covering just the image. I compare row by row through `TopDownRow`, offset by the image's `Left` and `Top`. For a 4 x 2 image at column 10, row 5 of a 20 x 10 screen, the first comparison takes 4 bytes at `TopDownRow(5) + 10` against `RasterBits + 0`, and the second takes `TopDownRow(6) + 10` against `RasterBits + 4`.

Before touching any row I check that our picture has 8 bits per pixel and that the image's rectangle fits inside it. `ReadGif` promises both, since it enlarges the screen when the image reaches past it. But this check exists to catch a decoder that breaks its promises, so a picture that is too small should count as a mismatch and must not lead to a read past the end of `bits`.

The comparison covers the colour indexes inside the image's rectangle, which are the output of the LZW decoding that both sides are timed on. I leave out the screen around the image, because giflib's raster has no counterpart for it, and I leave out the palettes, because they are a small copy beside the pixel work. An interlaced image relies on `DGifSlurp` storing its rows in display order. I believe it does, but that should be checked if an interlaced sample is ever added.

I run the check after the test for zero rates and before the title is built. Doing it before the timing would report a mismatch sooner, but a file that one side cannot decode would then fail the comparison first and lose the message saying which decoder failed. Placed here, both decoders have already succeeded on this file, so a false result means the pictures differ. It also runs once per file and outside the lambdas given to `compare::BestRates`, so it adds nothing to either rate.

A mismatch returns 1, the same status as a failed decode, because in both cases no valid comparison can be made. It is worth confirming by hand that the two default samples still get their reports, and that altering one index in our decoded picture inside the comparison gives the new message and status 1. Shifting the image away from the top left corner of the screen would also exercise the offsets.

@@ -1,6 +1,7 @@
 // Our GIF decoder beside giflib on the same files in one run: whole pictures decoded from
 // memory per second, and the ratio. Ours places the image on its logical screen in a DIB;
 // giflib's DGifSlurp decodes the rasters of every image the file holds (here: one).
+// Rates are reported only when both give the same colour index for every pixel of the image.
 //
 //   build/bench/gif_compare [SAMPLES_DIR]      (default: the files the build made)
 #include <gif_lib.h>
@@ -27,20 +28,53 @@
     return static_cast<int>(n);
 }
 
+// The decoded file, which the caller closes, or null on failure. `reader` must outlive it.
+GifFileType* SlurpGiflib(Reader& reader) {
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
+    if (gif == nullptr) return nullptr;
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) return gif;
+    DGifCloseFile(gif, &error);
+    return nullptr;
+}
+
 bool DecodeGiflib(const std::vector<uint8_t>& file) {
     Reader reader{&file, 0};
+    GifFileType* gif = SlurpGiflib(reader);
+    if (gif == nullptr) return false;
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-    if (gif == nullptr) return false;
-    const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
     DGifCloseFile(gif, &error);
-    return ok;
+    return true;
 }
 
 bool DecodeOurs(const std::vector<uint8_t>& file) {
     graphics::DibImage image;
     std::string error;
     return graphics::ReadGif(file, image, error);
+}
+
+// Whether both decoders succeed and agree on the colour index of every pixel of the image.
+// Ours is looked up at the image's place on the logical screen; giflib's raster is the
+// image alone, its rows unpadded and top row first.
+bool SamePixels(const std::vector<uint8_t>& file) {
+    graphics::DibImage image;
+    std::string reason;
+    if (!graphics::ReadGif(file, image, reason)) return false;
+    Reader reader{&file, 0};
+    GifFileType* gif = SlurpGiflib(reader);
+    if (gif == nullptr) return false;
+    const SavedImage& saved = gif->SavedImages[0];
+    const GifImageDesc& place = saved.ImageDesc;
+    const size_t width = static_cast<size_t>(place.Width);
+    bool same = image.bitsPerPixel == 8 && place.Left + place.Width <= image.width &&
+                place.Top + place.Height <= image.height;
+    for (int y = 0; same && y < place.Height; ++y) {
+        same = std::memcmp(image.TopDownRow(place.Top + y) + place.Left,
+                           saved.RasterBits + static_cast<size_t>(y) * width, width) == 0;
+    }
+    int error = 0;
+    DGifCloseFile(gif, &error);
+    return same;
 }
 
 } // namespace
@@ -60,6 +94,10 @@
             std::fprintf(stderr, "%s: decoding failed (%s)\n", name, ours == 0 ? "ours" : "giflib");
             return 1;
         }
+        if (!SamePixels(file)) {
+            std::fprintf(stderr, "%s: the decoders disagree on the pixels\n", name);
+            return 1;
+        }
         char title[160];
         std::snprintf(title, sizeof title, "GIF %s: %s, 640 x 480, %zu bytes", name, what,
                       file.size());
